The test that puts a FIFO journal, a journal linked to /dev/zero and a FIFO prize picture in the event folder runs all three in one loop. It clears the folder by hand between cases and uses a flag to decide when the message box is expected. A fatal check in the loop body drops the later cases, and the combined name does not say which kind of file failed. Each case should be a separately named test, replacing the combined name, and should start from a fresh event folder. Every present check should stay.

The test NoRegularFileUnderAnEventFileNameNeitherFreezesNorStopsTheDraws is really three tests in one body. It declares a local struct Case, fills an array with three entries and loops over them. Each pass resets the program, removes the old files, prepares the folder, makes the odd file, starts the program and draws three times. GoogleTest already provides a fresh fixture for each test, and this loop does that work by hand.

The hand cleanup is the fragile part. A pass calls program.reset(), removes the picture folder, deletes the journal and deletes jieguo.a. Those calls have to name whatever an earlier pass may have left behind. If the program leaves another file in its folder, the next case inherits it unless someone extends the list. The fixture's TempDir is a new directory for each test object, so separate tests need no such list.

The loop also makes the cases depend on each other. The ASSERT_EQ on lstat stands directly in the loop body, and a fatal assertion returns from the enclosing function. Suppose lstat fails for the FIFO journal, so the value is -1 instead of 0. Under the present lines the test returns in the first pass, and neither the /dev/zero link nor the FIFO picture is tried. With one test per case, the same -1 fails one test and the other two still run.

The file-making step has the opposite problem. The ASSERT_EQ calls on mkfifo and symlink sit inside lambdas, so a failure there returns only from the lambda. The loop then goes on to start() with no odd file in place, and later checks fail for a misleading reason. If mkfifo returns -1 for the journal today, that failure is recorded, the first draw proceeds, and dismissReport() then probably waits in vain for a box and adds "nothing reported". When the call stands in the test body, the test ends at the line that explains the problem.

The flag reportedAtStart is what makes the sequence hard to read. It is tested twice, once before the first draw and once, negated, after it. For the FIFO prize picture it is true, so the order is start(), dismissReport(), drawOnce(1), then draws 2 and 3. For the two journal cases it is false, so the order is start(), drawOnce(1), dismissReport(), then draws 2 and 3. I want each test to state its own order in plain calls, which gives exactly these two sequences with no condition to evaluate.

I considered a value-parameterized test, which is the usual replacement for a table of cases. It would keep both the flag and the function member, so the branching would remain. There is also a practical obstacle in the base fixture: TearDown builds the name of its failure screenshot from the test's name. A parameterized test's name contains a slash, so the picture would be aimed at a directory that probably does not exist. Three ordinary TEST_F tests avoid this, and a failing case gets a screenshot of its own, whereas the loop reaches TearDown only once, after its last pass.

The common preparation belongs in SetUp. The killed-run test also begins with addPrizePictures() and the same writeSettings() text, so every test of EventFilesTest needs that folder. My override calls StageTest::SetUp() first, because that is where the base checks that Xvfb started. If that check fails, the override still writes a few files into the temporary directory, which is harmless, and GoogleTest skips the test body after a fatal failure in SetUp.

The closing checks are the same for all three cases, so I put them in one fixture helper that takes the path of the odd file. It keeps the 500 ms pause, the limit of 3000 light grey pixels, the check that the program is running, and the lstat check that the file is still not a regular one. If the screen holds 3500 such pixels after the third draw, EXPECT_LT fails with "reported more than once" both today and in the helper. The ASSERT_EQ on lstat guards the use of st, and since the helper is the last call in each test, returning from it skips only the S_ISREG check.

The picture case needs one detail kept. SetUp copies the sample pictures, so 1.jpg already exists and mkfifo would refuse that name. That test therefore still deletes the picture before making the FIFO. The journal cases need no deletion, because a fresh folder holds no journal before the program runs. For the same reason jieguo.a needs no deletion, and the count that drawOnce(1) waits for starts from zero.

Once the table is gone, nothing in this file uses std::function or std::filesystem by name, so both includes can go. The header for waitUntil includes functional for its own signature. The sys/stat.h and unistd.h includes stay, since mkfifo, lstat and symlink are still called. The program itself is stopped by the fixture's destruction, and its member is declared after the temporary directory, so the process goes away before its folder does.

There are two visible consequences. The combined test name disappears, so anyone filtering on it has to use the new names; a build script that lists tests by name would have to be checked for this. The X server is also started once per case instead of once for all three, which costs some time. I accept that, because no pointer position or leftover window then passes from one case to the next.

No new behaviour needs pinning down, since the program does not change. What matters is that the old coverage survives: three draws per case, the box at start-up for the picture and after the first win for both journals, no second box, a running program and a file that is still not regular. The killed-run test keeps its whole sequence and loses only the two preparation calls that SetUp now makes for it.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "stage_fixture.h"
@@ -19,6 +17,12 @@
 
 class EventFilesTest : public StageTest {
  protected:
+  // The folder every test here starts from: the sample prize pictures and the settings.
+  void SetUp() override {
+    StageTest::SetUp();
+    addPrizePictures();
+    writeSettings("[zbt]\r\nlx=真\r\n禁用特效=真\r\n");
+  }
   // Answers the one message box naming a refused file.
   void dismissReport() {
     ASSERT_TRUE(waitUntil([&] { return lightGreyPixels(x) > 8000; }, 6s)) << "nothing reported";
@@ -28,6 +32,15 @@
     ASSERT_TRUE(waitUntil([&] { return lightGreyPixels(x) < 3000; }, 5s));
     xdotool(x.name(), "mousemove 1300 700");
     std::this_thread::sleep_for(400ms);
+  }
+  // After the last draw: no second message box, and path is still no regular file.
+  void expectReportedOnceAndLeftInPlace(const std::string& path) {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(lightGreyPixels(x), 3000) << "reported more than once";
+    EXPECT_TRUE(program->running());
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_FALSE(S_ISREG(st.st_mode));
   }
   // The result picture shows (the draw has begun) when its area is no longer stage colour.
   bool resultShown() { return !x.shot().at(120, 520).near(kStage, 30); }
@@ -43,48 +56,41 @@
   }
 };
 
-TEST_F(EventFilesTest, NoRegularFileUnderAnEventFileNameNeitherFreezesNorStopsTheDraws) {
-  struct Case {
-    const char* name;
-    const char* file;  // in the event folder
-    std::function<void(const std::string&)> make;
-    bool reportedAtStart;
-  };
-  const auto fifo = [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); };
-  const Case cases[] = {
-      {"FIFO journal", journal_text::kFileName, fifo, false},
-      {"journal linked to /dev/zero", journal_text::kFileName,
-       [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, false},
-      {"FIFO prize picture", "奖品图片/1.jpg", fifo, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    program.reset();
-    std::filesystem::remove_all(dir.file("奖品图片"));
-    deleteFile(dir.file(journal_text::kFileName));
-    deleteFile(dir.file("jieguo.a"));
-    addPrizePictures();
-    writeSettings("[zbt]\r\nlx=真\r\n禁用特效=真\r\n");
-    deleteFile(dir.file(c.file));
-    c.make(dir.file(c.file));
-    start();  // a FIFO read at start-up would leave the window black
-    if (c.reportedAtStart) dismissReport();
-    drawOnce(1);
-    if (!c.reportedAtStart) dismissReport();  // met at the first win's row
-    drawOnce(2);
-    drawOnce(3);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_LT(lightGreyPixels(x), 3000) << "reported more than once";
-    EXPECT_TRUE(program->running());
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file(c.file).c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode));
-  }
+TEST_F(EventFilesTest, AFifoJournalNeitherFreezesNorStopsTheDraws) {
+  const std::string path = dir.file(journal_text::kFileName);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  start();  // a FIFO read at start-up would leave the window black
+  drawOnce(1);
+  dismissReport();  // met at the first win's row
+  drawOnce(2);
+  drawOnce(3);
+  expectReportedOnceAndLeftInPlace(path);
+}
+
+TEST_F(EventFilesTest, AJournalLinkedToDevZeroNeitherFreezesNorStopsTheDraws) {
+  const std::string path = dir.file(journal_text::kFileName);
+  ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+  start();
+  drawOnce(1);
+  dismissReport();  // met at the first win's row
+  drawOnce(2);
+  drawOnce(3);
+  expectReportedOnceAndLeftInPlace(path);
+}
+
+TEST_F(EventFilesTest, AFifoPrizePictureNeitherFreezesNorStopsTheDraws) {
+  const std::string path = dir.file("奖品图片/1.jpg");
+  deleteFile(path);  // the sample picture
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  start();  // a FIFO read at start-up would leave the window black
+  dismissReport();  // met when the pictures are loaded
+  drawOnce(1);
+  drawOnce(2);
+  drawOnce(3);
+  expectReportedOnceAndLeftInPlace(path);
 }
 
 TEST_F(EventFilesTest, ARunKilledBetweenTheTallyAndItsRowIsExplainedAtTheNextStart) {
-  addPrizePictures();
-  writeSettings("[zbt]\r\nlx=真\r\n禁用特效=真\r\n");
   start();
   drawOnce(1);
   ASSERT_TRUE(program->terminate(5s));
